In the class update flow, the handler of the notifier's changed signal repeats itself. The stages that open a dialog each carry their own copy of the check that cancels the flow when the screen is gone. The three final stages each schedule the notifier's deletion separately, and two of them repeat the call that shows the message. A correction to one copy can easily miss the others. Please state these shared rules once. What the teacher sees, when the flow is cancelled, the order of done() and the message, and the notifier's deletion must stay as they are.

The handler in follow is one switch over the stage, and two of its rules are written out several times. ChoosingSheet, Previewing and ConfirmingOtherClass all start with the same test: if stillShown(context) is false, call flow->cancel() and return. At the other end, Finished, Failed and Cancelled all call flow->deleteLater(), and Finished and Failed both call showOutcome(window, state) just before it. None of this is wrong today. The weakness is that the rule "no dialog without a screen" exists only as three copies, so a fourth dialog stage would work without it and nobody would notice until a screen was closed at the wrong moment.

The header promises that a dialog is opened only while context is still shown, so I want that promise kept in one place. The obvious move is to put the test ahead of the switch, but it cannot apply to every stage. If Applying were cancelled because the screen is hidden, the update would behave differently. If Cancelled itself met the test, the handler would call cancel() again and return before deleteLater(), so the notifier would stay alive until its parent is destroyed. The test therefore has to be tied to the stages that ask something of the teacher, and I name those in a small predicate, asksTeacher, next to stillShown.

I considered a helper that performs the check and returns a bool, called from each case. It would shorten the copies but keep three calls, and a new case could still forget its call. With the predicate, a new dialog stage still has to be listed, but the list sits in one function whose comment says what happens if a stage is left out. I also leave the opening of the chooser and the preview alone. They look similar, but their arguments and answers differ enough that a shared function would hide more than it saves.

For the final stages, the work is nested: Finished does what Failed does plus done(), and Failed does what Cancelled does plus the message. Letting each case fall through to the next expresses exactly that, and the [[fallthrough]] attribute marks it as intended for both the reader and the compiler. The order is kept: done() first, then showOutcome, then deleteLater(). The remark on why deleteLater() is needed moves to the Cancelled case, where the single call now stands.

Take Previewing with context hidden. Today the handler sets *handled to Previewing, enters the case, finds stillShown(context) false, cancels and returns before any MassarDiffPreviewDialog is built. With the shared check, asksTeacher(Previewing) is true and stillShown(context) is false, so the handler cancels and returns before the switch, again with no dialog. For Failed with the message "Fichier illisible" and the same hidden context, asksTeacher is false, so the switch is reached. The message goes to showOutcome and the notifier is scheduled for deletion, as today, and done() is not called.

Re-entrancy needs a moment's care. cancel() probably emits changed before it returns, so the handler may run again inside itself with the stage Cancelled. That works because *handled is assigned before the new check, just as it is assigned before the switch now. The nested call sees a different stage, passes the check since Cancelled asks nothing, and reaches deleteLater(). The comment on handled speaks of a signal raised from inside a case, which is no longer accurate for this path, so I reword it to cover the whole handling of a stage.

Nothing else has to change. run, start and their signatures are untouched, and callers still get a notifier that deletes itself when the flow ends. The predicate stays in the anonymous namespace, so it adds nothing to the header.

A test should pin the cases where a misplaced check would show. For each of the three dialog stages, hiding the context beforehand should leave the flow Cancelled, with no dialog open and the notifier deleted once deferred deletions are processed. A flow that finishes after its screen is hidden should still call done() once. A failed flow should show its message without calling done(), and a cancelled one should do neither.

@@ -32,6 +32,14 @@
 bool stillShown(const QPointer<QWidget> &context)
 {
     return context && context->isVisible();
+}
+
+// The stages that wait for an answer from the teacher, each through its own dialog. A new stage of
+// this kind must be named here too, or its dialog would open for a screen that is gone.
+bool asksTeacher(DifferentialStage stage)
+{
+    return stage == DifferentialStage::ChoosingSheet || stage == DifferentialStage::Previewing ||
+           stage == DifferentialStage::ConfirmingOtherClass;
 }
 
 // Says nothing when the window is gone or the state has no message. A tone other than success or
@@ -56,7 +64,7 @@
 {
     // The lambda's own copies are read-only, so the last stage handled sits behind a shared
     // pointer. A repeated signal for the same stage is ignored, which prevents a second dialog. It
-    // is updated before the switch, so a signal raised from inside a case already sees the new
+    // is updated before the stage is handled, so a signal raised meanwhile already sees the new
     // value.
     auto handled = std::make_shared<DifferentialStage>(DifferentialStage::Idle);
     QObject::connect(flow, &MassarDifferentialSyncNotifier::changed, flow, [=] {
@@ -64,12 +72,14 @@
         if (state.stage == *handled)
             return;
         *handled = state.stage;
+        // Without the screen nobody can answer, so the flow stops before a dialog is built. The
+        // other stages go on: the flow may outlive its screen.
+        if (asksTeacher(state.stage) && !stillShown(context)) {
+            flow->cancel();
+            return;
+        }
         switch (state.stage) {
         case DifferentialStage::ChoosingSheet: {
-            if (!stillShown(context)) {
-                flow->cancel();
-                return;
-            }
             auto *chooser = new MassarSheetChooserDialog(state.sheets, context);
             chooser->setAttribute(Qt::WA_DeleteOnClose);
             // Closing the chooser without a choice cancels the flow. Delete-on-close defers the
@@ -85,10 +95,6 @@
             return;
         }
         case DifferentialStage::Previewing: {
-            if (!stillShown(context)) {
-                flow->cancel();
-                return;
-            }
             // Reads the sheet and the difference without a check, so the notifier must hold both
             // before it enters this stage.
             auto *preview =
@@ -105,10 +111,6 @@
             return;
         }
         case DifferentialStage::ConfirmingOtherClass: {
-            if (!stillShown(context)) {
-                flow->cancel();
-                return;
-            }
             // Used without a null check, so this stage relies on a sheet having been chosen
             // already.
             const MassarClassSheet *sheet = flow->sheet();
@@ -131,20 +133,18 @@
                 });
             return;
         }
-        // done() runs before the message, so the screen can refresh first. deleteLater is needed
-        // because the notifier is still emitting its signal and state refers to its data.
+        // The three ends fall through, each doing less than the one before it. done() runs before
+        // the message, so the screen can refresh first.
         case DifferentialStage::Finished:
             if (done)
                 done();
-            showOutcome(window, state);
-            flow->deleteLater();
-            return;
+            [[fallthrough]];
         // The message is shown but done() is not called.
         case DifferentialStage::Failed:
             showOutcome(window, state);
-            flow->deleteLater();
-            return;
-        // The teacher stopped the flow, so it ends without a message or done().
+            [[fallthrough]];
+        // A stopped flow ends without a message or done(). deleteLater is needed because the
+        // notifier is still emitting its signal and state refers to its data.
         case DifferentialStage::Cancelled:
             flow->deleteLater();
             return;
